The shape simplifier's tests put three separate promises into one test: thinning stays within a tenth of a pixel, a tiny ring keeps its corners, and a stored shape is not thinned again. A failed assertion in the first part hides the other two, and the test's name covers only the first. The lower bound on kept points also hangs on comparing a case's name with a string, and the zoom level is passed around although it is always the same. Please give each promise its own test and remove the special case and the repetition, with every check as strict as today.

LeavesOutOnlyWhatLiesWithinATenthOfAPixel does more than its name says. It runs a table of lines through SimplifyShape and checks the bounds on what is kept. It then goes on to a tiny ring that must keep its corners, and to a stored shape that must not be thinned again. The last two share almost nothing with the table: the ring needs only the zoom level, and the stored shape needs the zoom level and the straight line.

The practical cost is in how a failure shows. The loop contains ASSERT_EQ(1u, thin.Lines.size()), and a failed ASSERT in GoogleTest returns from the test function. If SimplifyShape ever gave back no line for the first case, the ring and stored-shape checks would not run at all, and the output would say nothing about them. With three tests, that assertion ends only the table test, and the other two still report. Each of them can also be selected by its own name.

The second awkward spot is the lower bound, c.Name == std::string("wiggle") ? 1000u : 2u. Name is otherwise a label for failure messages, yet here it decides how strict the check is. If someone renames the case to "zigzag", the comparison is false, the bound drops from 1000 to 2, and the test still passes while no longer checking that the small oscillation survives. MaxKept is already a column of the table, so the minimum belongs beside it as MinKept. The wiggle row then carries 1000 and 4200, the other two rows carry 2 as their minimum, and a rename changes only the message.

Splitting raises the question of the sample lines. At present one loop fills straight, wiggle and circle together, and both the table and the stored shape use straight. Copying the loop into two tests would swap one kind of repetition for another. A fixture that builds all three lines would avoid the copy, but it would also build 100001 points for each of them before the ring test, which needs none. I prefer a small function template, SampledLine, that owns the loop and asks a callable for each point, with StraightLine on top of it because two tests want that line.

The callable gets both the index i and the fraction t. The wiggle chooses its latitude by (i / 100) % 2, which is integer arithmetic on the index; recovering i from t would invite rounding trouble at the multiples of 100. The straight line and the circle need only t, so their lambdas leave the int parameter unnamed, which also avoids an unused-parameter warning.

The sampled points have to stay the same, because the bounds were chosen for them. Today t is i / 100000.0; in SampledLine it is static_cast<double>(i) / Steps with Steps equal to 100000, which is the same double division. For i = 100, t is 0.001 either way, so the straight line has the point 116.001, 39.0005, and the wiggle has 116.0001, 39.00002 because 100 / 100 is odd. For i = 50 the wiggle's latitude is 39 in both forms. The loop still includes its upper end, so each line still has 100001 points. The straight case's maximum, 2 + Steps / 4096 + 1, is still 27, and as a constant expression it still converts to std::size_t inside the braces without a narrowing error.

The zoom level is the remaining repetition. Zoom is a local constant of 14, handed to FarthestLeftOut, which hands it on to Pixel three times for each point it measures. Three tests would need that constant in three places, so it moves to the top of the anonymous namespace. Once it is there, the zoom parameters of the two helpers carry no information, and I drop them. Pixel still computes 256 * 2^14 = 4194304 as the size of the plane, so the measured distances do not change. Should a later test want to measure at another level, the parameter is easy to bring back; until then it is only noise in the calls.

I keep Pixel and the segment distance in FarthestLeftOut as the test's own arithmetic. The comment above Pixel says that it is independent of the code under test, and sharing a projection with the simplifier would let one mistake hide another. The comparison with SimplifyPixels + 1e-6 also stays as it is.

For the stored shape, the header says that a shape already thinned at the asked level, or at a coarser one, comes back as it is. The checks therefore expect the full line at Zoom and at Zoom + 1, and fewer points at Zoom - 1. The new test is named after exactly that: a stored shape is thinned only at a coarser zoom. The sentences that introduced the ring and the stored shape inside the long test move above their own tests, since each now describes a whole test.

No expectation is lost or relaxed, and the helpers live in an anonymous namespace, so no other file can depend on their signatures. The one difference a person would notice is in the test names: the ring and stored-shape checks now run under names of their own, so a filter that selects only LeavesOutOnlyWhatLiesWithinATenthOfAPixel no longer includes them. It is also cheap: the straight line is built twice instead of once, and the ring test builds no sampled line.

@@ -11,9 +11,11 @@
 namespace quarrow {
 namespace {
 
+constexpr int Zoom = 14;
+
 // Independent of the code under test: Web-Mercator pixels of the zoom level.
-std::pair<double, double> Pixel(const GeoPoint& p, int zoom) {
-    const double size = 256 * std::pow(2.0, zoom);
+std::pair<double, double> Pixel(const GeoPoint& p) {
+    const double size = 256 * std::pow(2.0, Zoom);
     const double lat = p.Lat * std::numbers::pi / 180;
     return {(p.Lon + 180) / 360 * size,
             (1 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2 * size};
@@ -21,7 +23,7 @@
 
 // The kept points are a subsequence of the line's: each left-out point against the segment of the
 // kept points on either side of it.
-double FarthestLeftOut(const GeoLine& line, const GeoLine& thin, int zoom) {
+double FarthestLeftOut(const GeoLine& line, const GeoLine& thin) {
     double farthest = 0;
     std::size_t k = 0;
     for (const GeoPoint& point : line) {
@@ -29,9 +31,9 @@
             ++k;
         if (k + 1 >= thin.size())
             break;
-        const auto [px, py] = Pixel(point, zoom);
-        const auto [ax, ay] = Pixel(thin[k], zoom);
-        const auto [bx, by] = Pixel(thin[k + 1], zoom);
+        const auto [px, py] = Pixel(point);
+        const auto [ax, ay] = Pixel(thin[k]);
+        const auto [bx, by] = Pixel(thin[k + 1]);
         const double dx = bx - ax, dy = by - ay, length = dx * dx + dy * dy;
         const double t =
             length > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length, 0.0, 1.0) : 0;
@@ -40,24 +42,37 @@
     return farthest;
 }
 
+constexpr int Steps = 100000;
+
+// The points at(i, t) for i from 0 to Steps, t being i / Steps.
+template <typename At>
+GeoLine SampledLine(At at) {
+    GeoLine line;
+    for (int i = 0; i <= Steps; ++i)
+        line.push_back(at(i, static_cast<double>(i) / Steps));
+    return line;
+}
+
+GeoLine StraightLine() {
+    return SampledLine([](int, double t) { return GeoPoint{116 + t, 39 + t / 2}; });
+}
+
 TEST(ShapeSimplifier, LeavesOutOnlyWhatLiesWithinATenthOfAPixel) {
-    constexpr int Zoom = 14;
     // clang-format off
-    struct Case { const char* Name; GeoLine Line; std::size_t MaxKept; };
+    struct Case { const char* Name; GeoLine Line; std::size_t MinKept, MaxKept; };
     // clang-format on
-    GeoLine straight, wiggle, circle;
-    for (int i = 0; i <= 100000; ++i) {
-        const double t = i / 100000.0;
-        straight.push_back({116 + t, 39 + t / 2});
-        // Half a pixel across at zoom 14 (about 4 m), every 100 points: must stay visible.
-        wiggle.push_back({116 + t / 10, 39 + ((i / 100) % 2 ? 0.00002 : 0)});
-        circle.push_back({116 + 0.1 * std::cos(2 * std::numbers::pi * t),
-                          39 + 0.1 * std::sin(2 * std::numbers::pi * t)});
-    }
+    // Half a pixel across at zoom 14 (about 4 m), every 100 points: must stay visible.
+    const GeoLine wiggle = SampledLine([](int i, double t) {
+        return GeoPoint{116 + t / 10, 39 + ((i / 100) % 2 ? 0.00002 : 0)};
+    });
+    const GeoLine circle = SampledLine([](int, double t) {
+        return GeoPoint{116 + 0.1 * std::cos(2 * std::numbers::pi * t),
+                        39 + 0.1 * std::sin(2 * std::numbers::pi * t)};
+    });
     const Case cases[] = {
-        {"straight", straight, 2 + 100000 / 4096 + 1}, // each chunk keeps its ends
-        {"wiggle", wiggle, 4200},
-        {"circle", circle, 2000},
+        {"straight", StraightLine(), 2, 2 + Steps / 4096 + 1}, // each chunk keeps its ends
+        {"wiggle", wiggle, 1000, 4200},
+        {"circle", circle, 2, 2000},
     };
     for (const Case& c : cases) {
         AreaShape shape;
@@ -66,18 +81,24 @@
         ASSERT_EQ(1u, thin.Lines.size());
         const GeoLine& kept = thin.Lines[0];
         EXPECT_LE(kept.size(), c.MaxKept) << c.Name;
-        EXPECT_GE(kept.size(), c.Name == std::string("wiggle") ? 1000u : 2u) << c.Name;
+        EXPECT_GE(kept.size(), c.MinKept) << c.Name;
         EXPECT_EQ(c.Line.front(), kept.front()) << c.Name;
         EXPECT_EQ(c.Line.back(), kept.back()) << c.Name;
-        EXPECT_LE(FarthestLeftOut(c.Line, kept, Zoom), SimplifyPixels + 1e-6) << c.Name;
+        EXPECT_LE(FarthestLeftOut(c.Line, kept), SimplifyPixels + 1e-6) << c.Name;
         EXPECT_EQ(Zoom, thin.SimplifiedAt);
     }
+}
 
-    // A ring smaller than the tolerance keeps its corners: it still covers its tile.
+// A ring smaller than the tolerance keeps its corners: it still covers its tile.
+TEST(ShapeSimplifier, KeepsTheCornersOfATinyRing) {
     AreaShape tiny;
     tiny.Polygons = {{{{116, 39}, {116 + 1e-8, 39}, {116 + 1e-8, 39 + 1e-8}}}};
     EXPECT_EQ(tiny.Polygons, SimplifyShape(tiny, Zoom).Polygons);
-    // A shape stored for a task at its zoom, or thinned finer, is not thinned again there.
+}
+
+// A shape stored for a task at its zoom, or thinned finer, is not thinned again there.
+TEST(ShapeSimplifier, ThinsAStoredShapeOnlyAtACoarserZoom) {
+    const GeoLine straight = StraightLine();
     AreaShape stored;
     stored.Lines = {straight};
     stored.SimplifiedAt = Zoom;
